The unpack step opens the packages and learns their unpacked sizes, but it starts unpacking without comparing them with the free space on the disk. A player whose disk is too small waits while data is written, and hears of the full disk only when it runs out.

The step should fail before unpacking starts when the remaining packages clearly cannot fit, with the same full-disk error and needed size as today. Files left by an interrupted unpack should count as usable room. If the free space cannot be determined, unpacking should start as it does now.

At the end of Begin the step stores the unpack action in pvt_unpack, emits UnpackingShown, resets the progress meter and returns std::nullopt. Nothing there looks at the disk, so a shortage surfaces only later, through pvt_OnDiskFull, once the action reports a DiskFull outcome. By then a large part of the packages may already be written. The information for an earlier answer exists by this point: ActionUnpack measures each package as it is added, and GetPackageSize gives its unpacked size.

I put the check at the end of Begin, after pvt_unpack is set, because pvt_BytesStillNeeded is what already supplies the needed size for a full disk, and it probably reads the sizes through pvt_unpack. Using the same function means the early failure and the late one count the need by the same rule. The check also comes after UnpackingShown, so the page has already changed to the unpacking view when the failure arrives, as it has when the disk fills up during the unpack.

For the failure itself I reuse pvt_OnDiskFull with an Outcome of kind DiskFull. It sets pvt_diskFull, fills pvt_neededBytes and emits PackageUnpackFailed, which is what the step needs here too. A separate event would also have to be declared and worded elsewhere, for a situation the player sees as the same one. The new texts are only the what and detail, and the detail gives the needed bytes and the room found. Afterwards Begin clears pvt_packages, resets pvt_unpack and returns pvt_ReportFailure. The comment in pvt_OnDiskFull names only Run as the one that lets both go before building the error, so it has to name Begin as well.

The free space comes from std::filesystem::space on the run's work folder, using the available figure rather than the raw free one, since the launcher normally has no claim on reserved blocks. The part's folder may not exist yet, so asking there would be less reliable. I expect the part's folder to lie on the same file system as the work folder, which is worth checking against the context. If the call fails, or the file system reports a capacity of 0, FreeBytes returns nothing, and value_or(needed) lets the step go on.

A plain comparison would be wrong after an interrupted unpack. The package is unpacked again from its start, so the files already in its work folder occupy space that the new unpack gets back. LeftoverBytes adds up the regular files there, without symbolic links, and skips what it cannot read. It is asked only for packages without a marker, because the files of a package already unpacked stay where they are. The folders are walked only when the free space alone is too small, so the usual run pays for a single query.

Take one package of 300 MB without a marker, 200 MB available and an empty work folder. At present Begin returns std::nullopt and the unpack runs until the disk is full. With the check, needed is 300 MB and room is 200 MB, so Begin returns the failure with 300 MB as the needed size. If an earlier attempt left 150 MB in that package's folder, room becomes 350 MB and the unpack starts. With exactly 300 MB available it starts too, because only a room smaller than the need is refused.

Passing the check is no promise that everything fits. Block rounding, directories and other programs can still use up the disk, so the handling of a DiskFull outcome during the unpack stays necessary. In the other direction, a file system that compresses its data might hold more than the available figure suggests, and such a case would now be refused. I accept that, since unpacked sizes are the only measure the step has.

A test should pin down that a need larger than the available space makes Begin return a failure with code DiskFull and the needed bytes set, before Run is called. Others should cover leftovers that make up the difference, a marked package whose files earn no credit, and a work folder whose space cannot be queried, where Begin still succeeds.

@@ -8,6 +8,8 @@
  */
 #include "Activities/UpdateUnpackStep.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Actions/Install/ActionUnpack.h"
@@ -43,6 +45,29 @@
     names += volume->name;
   }
   return names;
+}
+
+// The bytes that can still be written in the folder's file system; none when it does not tell.
+std::optional<std::uint64_t> FreeBytes(const String& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.ToUtf8(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of the files in the folder and below it, links aside; what can't be read counts as
+// nothing, and so does a missing folder.
+std::uint64_t LeftoverBytes(const String& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (Walk entry(folder.ToUtf8(), error); entry != Walk(); entry.increment(error)) {
+    std::error_code unread;
+    if (entry->is_symlink(unread) || !entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +97,26 @@
   pvt_unpack = std::move(unpack);
   pvt_run.presenter.Emit(event::UnpackingShown{});
   pvt_run.progress.Reset();
+  // Packages that can't fit are refused now, not after the disk has been filled. A free space that
+  // is not known refuses nothing.
+  const std::uint64_t needed = pvt_BytesStillNeeded();
+  std::uint64_t room = FreeBytes(pvt_run.context.workFolder).value_or(needed);
+  if (room < needed) {
+    // What an interrupted unpack left of a package is written anew, so its room counts as free.
+    const String partFolder = pvt_UnpackFolder();
+    for (const auto& [id, archive] : pvt_packages) {
+      if (qx::utils::SysPathExists(archive->GetUnpackMarkerPathIn(partFolder))) continue;
+      room += LeftoverBytes(archive->GetWorkFolderIn(partFolder));
+    }
+  }
+  if (room < needed) {
+    pvt_OnDiskFull(Outcome{.kind = Outcome::Kind::DiskFull,
+                           .what = L"not enough disk space",
+                           .detail = String::Format(L"%I64u bytes needed, %I64u available", needed, room)});
+    pvt_packages.clear();
+    pvt_unpack.reset();
+    return pvt_ReportFailure();
+  }
   return std::nullopt;
 }
 
@@ -208,8 +253,8 @@
 
 void UnpackStep::pvt_OnDiskFull(const Outcome& outcome) {
   pvt_diskFull = true;
-  // Counted now, while pvt_unpack and pvt_packages still exist: Run lets both go before it builds
-  // the error.
+  // Counted now, while pvt_unpack and pvt_packages still exist: Begin and Run let both go before
+  // they build the error.
   pvt_neededBytes = pvt_BytesStillNeeded();
   pvt_run.presenter.Emit(event::PackageUnpackFailed{.what = outcome.what,
                                                     .detail = outcome.detail,
